The test that saves a career mid-drive and resumes it drives the truck through live traffic in both of its starts. A car on the harbour road can stop or damage the truck, so the test can fail for reasons unrelated to saving. Both starts should drive on roads free of traffic, and the test should confirm that the truck is undamaged when the career is saved.

The test has two loops: one for the new career up to the save, and one for the continued career up to the end of the delivery. Each loop runs a frame, fetches the GameManager and goes straight to its own conditions, and neither does anything about traffic. HeadlessSession prints a traffic report while it is in the game scene, so the world does carry other vehicles. The truck follows the waypoints of a DriveScript, and that driver probably does not brake for a car ahead. Whether the test passes therefore depends partly on where the traffic happens to be, which has nothing to do with saving and resuming.

Two outcomes show the problem. Suppose a car stands in the lane before the truck is 80 m from startPosition. With the present lines the truck runs into it, and either it never reaches that distance and `saved` stays false, or it gets past with damage and the test saves a damaged truck without noticing. If the second start is blocked, the session fails on a step that does not come within stepSeconds, and the failure reads like a resume bug. With the new lines the car is removed as soon as truckObject exists, the truck reaches the 80 m, and the record's damage is 0 at the save.

I put the frame, the GameManager lookup and the clearing into one local lambda, runFrame, which both loops call. Repeating the clearing in each loop would also work, but then the two starts could drift apart again. The lambda returns an empty Ref until the manager has a profile, so the loops keep only the conditions that are their own. ClearRoads is a helper that the fixture already offers, and it should need only one call per loaded world, so a flag guards it.

The timing of the clearing matters. In the first loop it must not wait behind the drivePlayer and trailer conditions, because by then the truck is already driving. In the second loop the truck and the trailer may appear in the same frame, so the clearing happens inside runFrame, before the pose checks. The second start follows Engine::Reset and loads the world anew, so the first clearing cannot be relied on there. For that reason `play` sets the flag back to false at each start. The second loop now also waits for a profile, which its checks need anyway, since they read currentJob from it.

The existing checks on the saved and restored poses, the coupling and the session lines stay as they are. I add one check at the save: the truck's record has damage 0. It pins down that the first drive hit nothing, so the career being resumed is the clean one that the test means to save. I do not add the same check after the resume, because a truck settling at its spawn pose is a separate question that this test does not set out to answer.

@@ -312,7 +312,22 @@
     std::optional<DriveScript> script = DriveScriptReader::Read(Asset("drive/career/depot-to-harbour.json"), error);
     ASSERT_TRUE(script) << error;
     const double dt = 1.0 / 30.0;
+    // One frame of either start: the game manager once it has a profile, none before that. The
+    // waypoint drive keeps no watch for traffic, so the roads are cleared as soon as the start
+    // has its truck.
+    bool roadsCleared = false;
+    const auto runFrame = [&]() -> Ref<GameManager> {
+        PlayerLoop::RunFrame(dt);
+        Ref<GameManager> manager = GameManager::GetInstance();
+        if (!manager || !manager->profile) return Ref<GameManager>();
+        if (!roadsCleared && manager->truckObject) {
+            ClearRoads();
+            roadsCleared = true;
+        }
+        return manager;
+    };
     const auto play = [&](bool newCareer, std::vector<std::string>& lines) {
+        roadsCleared = false;  // each start loads the world, and its traffic, anew
         session_ = GameObject::Create("HeadlessSession")->AddComponent<HeadlessSession>();
         session_->output = [&lines](const std::string& line) { lines.push_back(line); };
         session_->forceNewCareer = newCareer;
@@ -327,14 +342,14 @@
     Quaternion truckTurn, trailerTurn;
     bool saved = false;
     for (int i = 0; i < int(200.0 / dt) && !saved && !session_->failed(); ++i) {
-        PlayerLoop::RunFrame(dt);
-        Ref<GameManager> manager = GameManager::GetInstance();
-        if (!manager || !manager->profile || !session_->drivePlayer() || !manager->trailer) continue;
+        Ref<GameManager> manager = runFrame();
+        if (!manager || !session_->drivePlayer() || !manager->trailer) continue;
         const auto& job = manager->profile->currentJob;
         if (DeliveryJob::IsEmpty(job) || !job->trailerCoupled()) continue;
         const std::shared_ptr<TruckRecord> record = manager->profile->GetTrucks().at(0);
         // Past the depot's turn, on the harbour road.
         if (Vector3::Distance(record->GetPosition(), manager->config.startPosition) < 80.0f) continue;
+        EXPECT_EQ(record->damage, 0) << "the truck hit something before the save";
         // The record follows the truck every frame.
         EXPECT_LT(Vector3::Distance(record->GetPosition(), WorldManager::ToWorld(manager->truckObject->transform()->position())), 1e-3f);
         ASSERT_TRUE(SaveStore::GetInstance().SaveProfile(manager->profile));
@@ -357,8 +372,7 @@
     play(false, second);
     bool checked = false;
     for (int i = 0; i < int(300.0 / dt) && !session_->complete() && !session_->failed(); ++i) {
-        PlayerLoop::RunFrame(dt);
-        Ref<GameManager> manager = GameManager::GetInstance();
+        Ref<GameManager> manager = runFrame();
         if (checked || !manager || !manager->truckObject || !manager->trailer) continue;
         checked = true;
         const auto& job = manager->profile->currentJob;
